The weed border tests can pass without proving what their names say. When a test object is not made, nothing reports it, so the test for a circle inside a rectangle passes just as well with no circle in the drawing. That test also accepts any border with five points, and the enlarged-box test leaves two of the four corners unchecked. The tests should fail when an object they draw is missing, check the whole border box, confirm that the drawn objects survive the command, and show that a circle clear of the rectangle does get a border.

Both drawing helpers of the fixture end by returning what NewEntity gives them. NewEntity answers the new entity's id, or 0 when the document did not make it. The tests call Rectangle and Circle as plain statements, so a 0 is dropped silently and the test goes on with one object fewer than it believes it has.

That matters most in ACircleInsideARectangleGetsNoBorderOfItsOwn, because it expects the absence of something. Suppose the circle at (150, 150) with radius 20 is not made and Circle returns 0. Weed(10) then puts a border around the rectangle alone, Borders() has one element, and that element has 5 points. Both present checks hold, although no circle was ever there to be left out. With the new lines the same 0 reaches EXPECT_NE in NewObject, and the test fails with a message naming type 16.

ABorderThatCannotBeMadeTakesTheRunsBordersAway has a similar hole. If its second rectangle, from (400, 100) to (600, 200), is missing, the circle's radius of 20 with a distance of -30 still gives -10 and ends the run. The checks on the count and the next id can then all pass, yet the run probably never made a border that had to be taken away. The check belongs in the helpers for this reason: every test draws through them, so no test has to remember to look at the id.

I use EXPECT_NE there because ASSERT_NE returns without a value, which does not compile in a function that returns int. A non-fatal failure is enough: the test is already marked as failed, and whatever follows only adds detail. The return value stays the id, so the calls in the tests need no change.

The second weakness is the border's shape. The enlarged-box test checks points 0, 2 and 4 and says nothing about points 1 and 3. An outline running (90, 90), (90, 90), (310, 210), (310, 210), (90, 90) is a line drawn there and back, and it satisfies each of the present point checks. Under the new lines point 1 has to be (310, 90) or (90, 210) and point 3 has to be the other of the two, so the degenerate outline fails.

I accept both orders of those two corners on purpose. The present checks fix the start at the low corner and the opposite corner at index 2, but they do not say which way round the border runs. Demanding one direction would turn a guess into a requirement. A closed box with those two diagonal corners has only two possible places for the remaining ones, so allowing either is still a complete check of the shape. SameXY from the geometry header compares x and y exactly, which matches the exact EXPECT_EQ comparisons already used for the other corners.

The box check becomes ExpectBox, because three tests can use it. The enlarged-box test keeps the checks it has now, only moved into the helper. The circle-inside test currently asks just for 5 points, so a box from (120, 120) to (180, 180) around the circle would satisfy it as well. It now has to be the rectangle's box, from (90, 90) to (310, 210). The last test uses it for the border that the earlier run left: the rectangle from (1000, 100) to (1200, 200) at distance 10 gives (990, 90) to (1210, 210), and the failed run must leave those points alone as well as the id.

The third gap is what happens to the drawn objects. Only the last test looks at them at all, and only through Entities().size(), a total that cannot tell which entities are in it. ObjectIDs() lists the ids of the entities without the 0x80 mark. Taking that list before the command and comparing it afterwards shows that the command neither removes an object nor leaves an unmarked extra one. I compare ids and not pointers, because a failing comparison then prints something readable.

The crossing-borders test gains the same comparison. Joining two outlines into one is a step where entities have to disappear, so it is the natural place to confirm that the circles are not among them. Its limits of 70 and 180 for the joined outline stay as they are.

An expected absence also needs a counterpart. I add a case with the same rectangle and a circle of the same radius at (400, 150), clear of it. At distance 10 the rectangle's border ends at x = 310 and the circle's starts at x = 370, so they do not cross and there is nothing to join. Two borders must result. Together the two tests show that the circle's position decides whether it gets a border, and not some general inability to put borders around circles.

In that new case I check the number of borders and the drawn ids only. I do not state how a lone circle's border is stored, as a circle or as a polyline, because nothing in these tests settles it. The order in which the two borders come is also left open. Pinning either would tie the test to a detail that could change without the command being wrong.

I considered comparing the collected ids against the values returned by Rectangle and Circle. That would assume that a new drawing starts with no entities, which I would still have to check. A snapshot taken just before the command avoids the assumption, and the helper's own check already guarantees that each object was made before the snapshot. The tests make no new demand on the program beyond what their names and the present expectations already claim.

@@ -29,12 +29,20 @@
     {
         CPoint3D p[5] = { CPoint3D(x1, y1, 0), CPoint3D(x2, y1, 0), CPoint3D(x2, y2, 0),
             CPoint3D(x1, y2, 0), CPoint3D(x1, y1, 0) };
-        return NewEntity(1, p, 5);
+        return NewObject(1, p, 5);
     }
     int Circle(double x, double y, double r)
     {
         CPoint3D p[2] = { CPoint3D(x, y, 0), CPoint3D(x + r, y, 0) };
-        return NewEntity(16, p, 2);
+        return NewObject(16, p, 2);
+    }
+    // The new object's id. A test whose object is not made fails here: the
+    // borders it then finds would prove nothing.
+    int NewObject(int type, CPoint3D* points, int count)
+    {
+        const int id = NewEntity(type, points, count);
+        EXPECT_NE(id, 0) << "no object of type " << type << " was made";
+        return id;
     }
     std::vector<CEntity*> Borders() const
     {
@@ -50,6 +58,33 @@
         doc->GetEntityPoints(e->GetID(), 0, int(p.size()), p.data());
         return p;
     }
+    // The ids of the drawing's entities that are no borders.
+    std::vector<int> ObjectIDs() const
+    {
+        std::vector<int> ids;
+        for (const CEntity* e : Entities())
+            if (!(e->GetMark() & 0x80))
+                ids.push_back(e->GetID());
+        return ids;
+    }
+    // The border is the closed box from (x1, y1) to (x2, y2). It starts at
+    // the first of these corners and may run either way round.
+    void ExpectBox(const CEntity* border, double x1, double y1, double x2, double y2) const
+    {
+        const std::vector<CPoint3D> p = PointsOf(border);
+        ASSERT_EQ(p.size(), 5u);
+        EXPECT_EQ(p[0].x, x1);
+        EXPECT_EQ(p[0].y, y1);
+        EXPECT_EQ(p[2].x, x2);
+        EXPECT_EQ(p[2].y, y2);
+        EXPECT_EQ(p[4].x, p[0].x);
+        EXPECT_EQ(p[4].y, p[0].y);
+        const CPoint3D a(x2, y1, 0);
+        const CPoint3D b(x1, y2, 0);
+        EXPECT_TRUE((SameXY(p[1], a) && SameXY(p[3], b)) || (SameXY(p[1], b) && SameXY(p[3], a)))
+            << "corners 1 and 3 are (" << p[1].x << ", " << p[1].y << ") and (" << p[3].x << ", "
+            << p[3].y << ")";
+    }
 };
 
 TEST_F(WeedWindow, ARectangleGetsItsBoxEnlargedByTheDistance)
@@ -60,23 +95,30 @@
     ASSERT_EQ(borders.size(), 1u);
     EXPECT_EQ(borders[0]->GetMark(), 0x81);
     EXPECT_EQ(borders[0]->GetTypeCode(), 1);
-    const std::vector<CPoint3D> p = PointsOf(borders[0]);
-    ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(p[0].x, 90);
-    EXPECT_EQ(p[0].y, 90);
-    EXPECT_EQ(p[2].x, 310);
-    EXPECT_EQ(p[2].y, 210);
-    EXPECT_EQ(p[4].x, p[0].x);
-    EXPECT_EQ(p[4].y, p[0].y);
+    ExpectBox(borders[0], 90, 90, 310, 210);
 }
 
 TEST_F(WeedWindow, ACircleInsideARectangleGetsNoBorderOfItsOwn)
 {
     Rectangle(100, 100, 300, 200);
     Circle(150, 150, 20);
+    const std::vector<int> drawn = ObjectIDs();
     Weed(10);
     ASSERT_EQ(Borders().size(), 1u);
-    EXPECT_EQ(PointsOf(Borders()[0]).size(), 5u);
+    ExpectBox(Borders()[0], 90, 90, 310, 210);
+    EXPECT_EQ(ObjectIDs(), drawn);
+}
+
+// The counterpart: clear of the rectangle, a circle of the same size has a
+// border too, and the two borders do not cross.
+TEST_F(WeedWindow, ACircleBesideARectangleGetsABorderOfItsOwn)
+{
+    Rectangle(100, 100, 300, 200);
+    Circle(400, 150, 20);
+    const std::vector<int> drawn = ObjectIDs();
+    Weed(10);
+    EXPECT_EQ(Borders().size(), 2u);
+    EXPECT_EQ(ObjectIDs(), drawn);
 }
 
 // Two circles 50 apart of radius 20 with borders 10 out: the borders
@@ -85,6 +127,7 @@
 {
     Circle(100, 100, 20);
     Circle(150, 100, 20);
+    const std::vector<int> drawn = ObjectIDs();
     Weed(10);
     const std::vector<CEntity*> borders = Borders();
     ASSERT_EQ(borders.size(), 1u);
@@ -95,6 +138,7 @@
     }
     EXPECT_NEAR(left, 70, 0.5);
     EXPECT_NEAR(right, 180, 0.5);
+    EXPECT_EQ(ObjectIDs(), drawn);
 }
 
 // A distance that would give a circle's border a radius below zero ends
@@ -107,11 +151,14 @@
     const int kept = Borders()[0]->GetID();
     Rectangle(400, 100, 600, 200);
     Circle(100, 100, 20);
+    const std::vector<int> drawn = ObjectIDs();
     const std::size_t count = Entities().size();
     const int next = doc->GetNextEntityID();
     Weed(-30);
     ASSERT_EQ(Borders().size(), 1u);
     EXPECT_EQ(Borders()[0]->GetID(), kept);
+    ExpectBox(Borders()[0], 990, 90, 1210, 210);
+    EXPECT_EQ(ObjectIDs(), drawn);
     EXPECT_EQ(Entities().size(), count);
     EXPECT_EQ(doc->GetNextEntityID(), next);
 }
